RefusedConnectLeavesTheDriversRecord scripts a refused logon through environment variables of the test process. If one of its handle allocations fails, the test ends early and those variables stay set. Later connects in the same process can then be refused for no reason of their own. However the test ends, the variables should be gone afterwards, so that one failure does not cause misleading ones.

RefusedConnectLeavesTheDriversRecord sets TD_ENV_DRIVER_NAME, TD_ENV_CONNECT_NATIVE and TD_ENV_CONNECT_TEXT, allocates an environment and a connection handle, calls SQLConnect, and then unsets the three variables. The two allocations and the SQLSetEnvAttr call between them are checked with ASSERT_EQ, which returns from the test body when it fails. All three unsetenv calls come after these assertions, so a failed one skips the whole clean-up. The order is only safe while nothing goes wrong, and that is when clean-up matters least.

The variables belong to the process, not to the fixture. The module reads them when it allocates an environment, and the runIsql helper copies the current environment into the child it starts. Resetting the module's control data does not clear them either. Suppose SQLAllocHandle for the connection returns SQL_ERROR. With the present lines the test stops there, TD_ENV_CONNECT_NATIVE is still "4711", and the next test that expects a successful connect probably gets SQL_ERROR with native error 4711. With the new lines the same failure still ends the test at that assertion, but getenv of TD_ENV_CONNECT_NATIVE is null by the time the body has returned. On the normal path nothing changes for the connect: SQLConnect still sees "Wire", "4711" and "Logon refused", and the checks after it run with the variables gone, as they do now.

I tie each variable to a small object, ScopedVariable, which sets it in its constructor and unsets it in its destructor. The return inside ASSERT_EQ runs destructors like any other return, so every way out is covered. Moving the three setenv calls down to just before SQLConnect would also close today's gap, because no assertion would then stand between setting and unsetting. That would work only until somebody put a check there, though, and it would change when the variables become visible relative to the handle allocations. Turning the assertions into EXPECT_EQ is worse, because the test would go on with a null handle.

The objects live in an inner block that ends right after SQLConnect. Without that block they would last until the end of the test body, and SQLGetDiagRec and the freeing of the connection would run with the refusal still scripted. rc therefore has to be declared before the block, and I start it at SQL_SUCCESS, so that the later expectation of SQL_ERROR can only be met by the connect itself. Copying is deleted, since a copy would unset the variable twice, the first time possibly too early. The destructor unsets the variable and does not restore an earlier value, which is what the present unsetenv calls do too.

The test should also pin the clean-up down. After the block it expects getenv to return null for each of the three names, and the name is printed on failure. This check covers the normal path. The early return cannot be provoked without making the driver manager fail an allocation, so there I rely on the destructor.

@@ -12,6 +12,20 @@
 
 namespace {
 
+
+// An environment variable set while the object lives. It is unset again also
+// when an assertion leaves the test early: left behind, it would script the
+// later connects of the process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST_F(ManagerTest, ModuleExportsOnlyItsInterface) {
   void* m = dlopen(WD_TESTDRV_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -213,17 +227,18 @@
 }
 
 TEST_F(ManagerTest, RefusedConnectLeavesTheDriversRecord) {
-  setenv(TD_ENV_DRIVER_NAME, "Wire", 1);
-  setenv(TD_ENV_CONNECT_NATIVE, "4711", 1);
-  setenv(TD_ENV_CONNECT_TEXT, "Logon refused", 1);
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
-  SQLRETURN rc = SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(const_cast<char*>("wdtest")), SQL_NTS, nullptr, 0,
-                            nullptr, 0);
-  unsetenv(TD_ENV_DRIVER_NAME);
-  unsetenv(TD_ENV_CONNECT_NATIVE);
-  unsetenv(TD_ENV_CONNECT_TEXT);
+  SQLRETURN rc = SQL_SUCCESS;
+  {
+    ScopedVariable driverName(TD_ENV_DRIVER_NAME, "Wire");
+    ScopedVariable connectNative(TD_ENV_CONNECT_NATIVE, "4711");
+    ScopedVariable connectText(TD_ENV_CONNECT_TEXT, "Logon refused");
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
+    rc = SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(const_cast<char*>("wdtest")), SQL_NTS, nullptr, 0, nullptr, 0);
+  }
+  for (const char* name : {TD_ENV_DRIVER_NAME, TD_ENV_CONNECT_NATIVE, TD_ENV_CONNECT_TEXT})
+    EXPECT_EQ(getenv(name), nullptr) << name;
   EXPECT_EQ(rc, SQL_ERROR);
   SQLCHAR state[6] = {};
   SQLINTEGER native = 0;
